The connection tests do not cover a unit that passes the first link check at 9600 baud and then fails the one after the speed change. We want coverage for a wrong answer, for silence, and for a unit that is mute from the speed command on. This exit must tell the unit 'X', close the port and show one box, because otherwise a half-connected unit could be left in its session.

The link is checked twice: once at 9600 baud, and again after the port has been reopened at the chosen speed. The speed tests here run against a unit that answers properly at the new speed, and the wake byte test only delays the second check. No test in this file makes that second check fail. The gap matters because this exit differs from the first one. The engine ends a run without "Ok" at 9600 baud by closing the port and showing the box, but after the speed change it must first send 'X', since the unit is then awake in a session.

The simulated unit can already produce the failure through its command faults, so the test needs no new machinery. The 'e' commands are counted over the unit's life: the first check is number 1, the twenty wake bytes are numbers 2 to 21, and the second check is number 22. A fault on number 22 therefore hits the check itself and leaves the wake bytes answered. I prefer this to faulting every 'e', because that would already fail at the first check. The third case puts kMute on "B115200", which is a unit that takes the speed command and then answers nothing, so the wake bytes go unanswered as well.

As an example, take Fault("e", 22, FaultKind::kWrongAnswer, "No"). The unit should hear "F2276", "e", "B115200", then twenty-one "e" and finally "X", which makes 25 commands, and the outcome should be kConnectionFailed. With the mute fault the reply waits are longer, but the list of commands should be the same. At present neither input is tried in this file, so a run that left out the 'X' here, or went on to read the identity, would not fail any of these connection tests.

The test compares the whole command list, because that pins several things at once: the check is not repeated, nothing is asked of the unit after the failure, and 'X' is the last command. It also shows that 'X' goes out at the new speed, since a byte sent at another speed would reach the unit garbled. EndingOf("") should give "XCB", meaning that 'X' comes first, then the close, then the box. A small helper in the fixture builds the list up to the second check, so that the count of twenty wake bytes plus one check is explained in one place.

I leave two things out on purpose. The test does not compare the wording of the box, only that there is exactly one, because I would still have to check whether this exit uses the same text as the first. It also makes no claim about which status lines come before the failure. PortFreeAgain() completes the checks: a failed connection must not keep the port, or the user could not try again.

@@ -26,6 +26,13 @@
       if (e.kind == WireEvent::kToUnit) times.push_back(e.at_us);
     }
     return times;
+  }
+  // What the unit hears up to the second link check, at 115200 baud: that check
+  // is the 22nd 'e', after the first check's one and the twenty wake bytes.
+  static Lines CommandsToSecondCheck() {
+    Lines commands = {"F2276", "e", "B115200"};
+    commands.insert(commands.end(), 20 + 1, "e");
+    return commands;
   }
   const WireEvent* Find(WireEvent::Kind kind, size_t nth = 0) {
     for (const WireEvent& e : rig().line().trace()) {
@@ -100,6 +107,32 @@
   EXPECT_EQ(sent[first_wake + 20] - sent[first_wake + 19], (18 + 500 + 5) * kMs);
 }
 
+// Unlike the first check, a failed second one finds the unit awake: it is told 'X'.
+TEST_F(Connection, SecondLinkCheckWithoutOkAbortsTheSession) {
+  struct Case {
+    const char* name;
+    CommandFault fault;
+  };
+  const Case cases[] = {
+      {"wrong answer", Fault("e", 22, FaultKind::kWrongAnswer, "No")},
+      {"silence", Fault("e", 22, FaultKind::kSilence)},
+      {"mute from the speed command on", Fault("B115200", 1, FaultKind::kMute)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::UnitConfig unit = sim::Preset("other-model");
+    unit.faults.commands = {c.fault};
+    RunRecord run = Run(unit);
+    EXPECT_EQ(run.outcome, RunOutcome::kConnectionFailed);
+    Lines heard = CommandsToSecondCheck();
+    heard.push_back("X");
+    EXPECT_EQ(run.commands, heard);
+    EXPECT_EQ(EndingOf(""), "XCB");
+    EXPECT_EQ(host().Boxes().size(), 1u);
+    EXPECT_TRUE(PortFreeAgain());
+  }
+}
+
 TEST_F(Connection, EachSpeedIsSentAndTheLineReopenedAtIt) {
   struct Case {
     uint32_t speed;
